A mistake in the reply tables goes unnoticed today. A second route row for the same reply id is silently ignored, and a reply marked as deciding a change can lack a window that handles it, so it would be dropped. Both mistakes should stop the build, for text and byte replies alike, because a lost confirmation leaves open whether the device changed. Lookup results must stay as they are.

OwnerIn walks a route table from the top and returns the owner of the first row whose id matches, or Nobody when no row does. Its comment says outright that with duplicate ids only the first row's owner is ever returned. Listed does a similar scan over the change lists and returns true or false. Nothing in these functions notices a contradictory table: a second row for an id is simply dead, and a reply can be in a change list while OwnerIn gives Nobody for it.

Two examples show the effect. Suppose someone adds a row that sends TextTimeSet to Exchange below an existing row that sends it to Measurements. OwnerIn keeps returning Measurements, and the new row does nothing. Or suppose ByteClockSetEcho is in the byte change list but has no route row. Listed returns true for it while OwnerIn returns Nobody, which ReplyIds.h describes as dropped. The same header says that losing such a reply leaves open whether the device carried the command out, so this second mistake is the worse one. With the checks in place, the first table makes IdsDiffer false, the second pair makes AllRouted false, and in both cases compilation fails with a message that names the kind of reply.

I prefer compile-time checks to a check at startup or in the lookup itself. The tables are fixed when the program is built, so a run-time check would repeat work on constant data and would still need some way to report the fault. Making OwnerIn constexpr lets AllRouted ask exactly the question that the dispatchers ask later, instead of a second search that could drift from it. Listed becomes constexpr as well, only to keep the two lookups alike. Neither loop changes, so ids that are looked up at run time give the same owner or the same bool as before.

There are a few edge cases. Text and byte ids are counted separately, so the same number may rightly appear in both route tables; each check therefore stays within one kind. IdsDiffer compares row addresses so that a row is not taken for its own duplicate. A change reply whose row names Nobody also fails AllRouted, which is right, because that row would still drop the reply. I leave duplicates inside a change list alone, since the comment on Listed already says that they change nothing. The comment at the top and the one above OwnerIn have to mention the new guarantee, because they present duplicates as something that a lookup settles.

The present tables probably satisfy both conditions, and the first build confirms or refutes that, since the four assertions are themselves the test. The existing run-time tests of TextReplyOwner and ByteReplyOwner should pass unmodified. To see the assertions work, it is enough to repeat a row temporarily, or to remove the row of a change reply, and watch the build stop.

@@ -1,8 +1,9 @@
 /*
  * Routes each device reply id to the window that handles it, with one table for text replies and
  * another for byte replies, and marks the replies whose arrival decides whether a command changed
- * the device. Every lookup scans its table from the top, so the first row with a matching id wins,
- * and an id that is not listed gives Nobody or false.
+ * the device. Every lookup scans its table from the top, and an id that is not listed gives Nobody
+ * or false. The build stops if a route table has two rows for one id, or if a reply that decides a
+ * change has no owner.
  */
 #include "app/ReplyIds.h"
 
@@ -120,19 +121,41 @@
 
 // Linear search over a short table; a duplicate entry changes nothing.
 template <typename Table>
-bool Listed(const Table& table, std::uint16_t id) {
+constexpr bool Listed(const Table& table, std::uint16_t id) {
   for (const auto& listed : table)
     if (listed == id) return true;
   return false;
 }
 
-// With duplicate ids only the first row's owner is ever returned.
+// Returns the owner of the first matching row; the checks below keep a second one out.
 template <typename Table>
-TReplyOwner OwnerIn(const Table& table, std::uint16_t id) {
+constexpr TReplyOwner OwnerIn(const Table& table, std::uint16_t id) {
   for (const auto& route : table)
     if (route.id == id) return route.owner;
   return Nobody;
 }
+
+// False if two rows carry the same id: the lookup would never reach the second.
+template <typename Table>
+constexpr bool IdsDiffer(const Table& table) {
+  for (const auto& route : table)
+    for (const auto& other : table)
+      if (&other != &route && other.id == route.id) return false;
+  return true;
+}
+
+// False if a reply of the change list would be dropped instead of reaching a window.
+template <typename List, typename Table>
+constexpr bool AllRouted(const List& replies, const Table& routes) {
+  for (const auto reply : replies)
+    if (OwnerIn(routes, reply) == Nobody) return false;
+  return true;
+}
+
+static_assert(IdsDiffer(kTextRoutes), "a text reply id has two route rows");
+static_assert(IdsDiffer(kByteRoutes), "a byte reply id has two route rows");
+static_assert(AllRouted(kTextChangeReplies, kTextRoutes), "a text reply that decides a change has no owner");
+static_assert(AllRouted(kByteChangeReplies, kByteRoutes), "a byte reply that decides a change has no owner");
 
 }  // namespace
 
